The grid benchmark times each edit from the Enter key to the end of the redraw and reports only the median per holder size. When an edit misses its 15 ms or 40 ms goal, the output does not say whether the time goes into handling the key or into drawing, and a single very slow edit leaves no trace. Running the benchmark with `--desglose` should add, for each size, the median of both parts and the slowest edit, with its position and its own split. Without that option the output must keep its present form.

MedirEdicionRejilla takes one time before it sends Enter to the editor and another after g.viewport()->repaint() returns, and stores the difference as one double. The two calls are different kinds of work. The sendEvent call covers accepting the cell and leaving the row, and the header says that an edit means a store and a valuation. The repaint call draws what the valuation changed. Once both are in one number, nothing later in the program can separate them.

The function then sorts the samples and returns the middle one, so the slow ones are lost too. The loop in main asks for 31 edits at 1,000 operations and 9 at 10,000. Of 9 sorted samples the median is the fifth, so up to four edits can be arbitrarily slow without moving the printed figure. A user would notice such an edit, and the benchmark should be able to show it.

The report already subtracts the time of the document alone and prints what the grid adds. That helps, but it does not answer the question. The remainder mixes the grid's own work during the key with the drawing, and solo comes from a separate series of edits. A clock reading between sendEvent and repaint gives the split directly, on the same edits that produce the headline figure.

I therefore let MedirEdicionRejilla return every edit as a small struct with the key time, the drawing time and the total, in the order they are made. The total still runs from inicio to the moment after the repaint, so the figure compared with the goals keeps its meaning. The only extra cost inside the timed span is one more reading of a steady clock, which is negligible against goals in milliseconds. The median moves to a helper that takes a pointer to the member to examine, and it picks the element at size / 2 after sorting, as the present code does.

Taking three edits for illustration, suppose the key and drawing times are 30 and 5 ms, 6 and 5 ms, and 7 and 6 ms. The totals are 35, 11 and 13 ms. The present code returns 13, and nothing else about the series survives. The new code still reports 13 as the edit time. With the option it also prints a median of 7 ms for Enter and 5 ms for drawing, and names edit 1 of 3 as the slowest, at 35 ms with 30 in the key and 5 in the drawing.

That example also shows that the two medians add up to 12 and not to 13. Each part is sorted on its own, so the middle key time and the middle drawing time may belong to different edits. I label them as medians in the output so that nobody expects a sum. For the slowest edit I print the parts of that one edit, and those do add up to its total, apart from rounding to two decimals.

The position of the slowest edit is worth printing because it separates two explanations. If it is the first of the series, a cold cache or a first-time allocation is the likely cause. If it falls elsewhere, something recurring or external is more probable. This is why the samples stay in the order made, and why only the helper's private copy is sorted. When two edits tie, std::max_element gives the earlier one.

I make this an option instead of always printing the line. The header says that bench/run starts this program twice, once offscreen and once on Xvfb, and a script may well depend on the current lines, which I have not checked. With --desglose absent, the format strings and the order of the output are the same as today. I read the option through QApplication::arguments(), which is available by then and already leaves out the arguments that Qt consumes itself. Other arguments get no new treatment.

One limit concerns what the key part contains. I expect the grid to request updates during Enter and leave the painting to the explicit repaint, but a widget that paints synchronously while the editor closes would be counted under the key. The split is between the two calls, so the header describes it as the Enter key and the drawing after it. That is precise enough to decide where to look next.

The benchmark never passes or fails, so what needs checking is its output. A run without the option should print the same kinds of lines as before. A run with it should print one extra line after each size, with a position between 1 and 31 for the small holder and between 1 and 9 for the large one. In both, the total of the slowest edit cannot be below the median printed just above it. Both edit counts are positive constants, so the helper and the search for the slowest edit always have samples to work on.

@@ -9,6 +9,10 @@
 // Goals, on the X server: edit with its redraw <= 15 ms (1,000) and <= 40 ms (10,000), median;
 // opening and painting 10,000 <= 100 ms; resident memory with them open <= 40 MB. Never passes or
 // fails.
+//
+// With --desglose, each size also gets a line that splits its edits in the grid into the Enter
+// key (the cell accepted, the row stored, the holder valued) and the drawing after it, and shows
+// the slowest edit, which the median hides.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,14 +83,22 @@
   return i;
 }
 
+// The times of one edit in the grid, in milliseconds.
+struct CEdicion {
+  double intro;   // the Enter key handled
+  double dibujo;  // the grid drawn after it
+  double total;   // both, from the key to the end of the drawing
+};
+
 // One edit as the user makes it: the amount cell edited, Enter (which leaves the row, as the
 // columns after the amount are output only), the grid drawn (what the valuation changed). The
-// cursor is put back outside the timing.
-double MedirEdicionRejilla(CCarteraVw& vista, CDoc& doc, int veces) {
+// cursor is put back outside the timing. Returns the times of every edit, in the order made.
+std::vector<CEdicion> MedirEdicionRejilla(CCarteraVw& vista, CDoc& doc, int veces) {
+  using Milisegundos = std::chrono::duration<double, std::milli>;
   CVSFlexGrid& g = vista.Grid();
   const int i = FilaDeCompra(doc);
   int vez = 0;
-  std::vector<double> t;
+  std::vector<CEdicion> ediciones;
   for (int k = 0; k < veces; ++k) {
     g.MoverA(2 + i, kImporte);
     g.Editar();
@@ -97,12 +109,15 @@
     const auto inicio = Reloj::now();
     QKeyEvent intro(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(editor, &intro);
+    const auto tratada = Reloj::now();
     g.viewport()->repaint();
-    t.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count());
+    const auto fin = Reloj::now();
+    ediciones.push_back({Milisegundos(tratada - inicio).count(),
+                         Milisegundos(fin - tratada).count(),
+                         Milisegundos(fin - inicio).count()});
     QApplication::processEvents();
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return ediciones;
 }
 
 double MedirEdicionDocumento(CDoc& doc, int veces) {
@@ -114,6 +129,28 @@
     editada.importe += (vez++ % 2 == 0) ? 1 : -1;
     doc.GuardarOperacion(editada, i);
   });
+}
+
+// The median of one of the times of the edits.
+double Mediana(const std::vector<CEdicion>& ediciones, double CEdicion::*tiempo) {
+  std::vector<double> t;
+  for (const CEdicion& edicion : ediciones) t.push_back(edicion.*tiempo);
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
+// The line of --desglose. The two medians are taken apart, so they need not add up to the median
+// of the totals; the parts of the slowest edit are its own.
+void ImprimirDesglose(const std::vector<CEdicion>& ediciones) {
+  const auto lenta = std::max_element(
+      ediciones.begin(), ediciones.end(),
+      [](const CEdicion& a, const CEdicion& b) { return a.total < b.total; });
+  std::printf(
+      "         desglose: Intro %8.2f ms, dibujo %8.2f ms (medianas); "
+      "la mas lenta, la %d de %d: %8.2f ms (Intro %.2f, dibujo %.2f)\n",
+      Mediana(ediciones, &CEdicion::intro), Mediana(ediciones, &CEdicion::dibujo),
+      static_cast<int>(lenta - ediciones.begin()) + 1, static_cast<int>(ediciones.size()),
+      lenta->total, lenta->intro, lenta->dibujo);
 }
 
 }  // namespace
@@ -157,7 +194,8 @@
     doc.AbrirTitular(nombre);
     doc.SeleccionarTitular(nombre);
     const int veces = n >= 10000 ? 9 : 31;
-    const double rejilla = MedirEdicionRejilla(*vista, doc, veces);
+    const std::vector<CEdicion> ediciones = MedirEdicionRejilla(*vista, doc, veces);
+    const double rejilla = Mediana(ediciones, &CEdicion::total);
     doc.QuitarVista(vista.get());
     const double solo = MedirEdicionDocumento(doc, veces);
     doc.AnadirVista(vista.get());
@@ -165,6 +203,8 @@
         "  %6d operaciones: edicion en la rejilla %8.2f ms (objetivo <= %d ms); "
         "el documento solo %8.2f ms; la rejilla anade %6.2f ms\n",
         n, rejilla, n >= 10000 ? 40 : 15, solo, rejilla - solo);
+    if (QApplication::arguments().contains(QStringLiteral("--desglose")))
+      ImprimirDesglose(ediciones);
   }
   std::printf("  mensajes mostrados: %zu", inst.Entorno().mensajes.size());
   for (const std::string& clave : inst.Entorno().Claves()) std::printf(" %s", clave.c_str());
